The process image tests say the same things several times over. The command line cases carry their own check, which the test for the calling program's folder writes out again. The unrunnable files are each named twice, once to write them and once to start them, so a file added to one list can be missed in the other. One long table also mixes path rules, the search for bare names and failing command lines under a single test name. State the check and each unrunnable file once, and give those three topics their own tests. Keep every present case and expected result.

The fixture already has the right primitive in `imageOf`. It starts a command line and returns either the image path that the program saw or the text "error " followed by the error code. What is repeated is the code around it. `CommandLineRules` declares a local `Case` struct and ends with its own loop over the table, while `CallingProgramsFolderIsSearchedFirst` makes the same comparison with two separate `EXPECT_EQ` lines.

Because the struct and the loop live inside one test, no other test can use them, and that probably explains why the table has grown so long. It holds absolute and relative paths, then bare names such as `local -x`, then command lines that must fail. When one of them breaks, the test name says only that some command line rule is wrong. A new table would need another copy of the struct and the loop, so adding to the existing one is the easy way out.

I move `Case` into the fixture and put the loop beside it as `expectImages`, which takes an `std::initializer_list<Case>`. A test then consists of little more than its table. The comparison stays exactly as it is: `imageOf(c.commandLine)` against `c.image`, with the command line streamed through `toUtf8` on a mismatch. The parameter type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

With the loop shared, splitting the table costs only a few lines per test. The comments in the table already mark the boundaries: one introduces the bare names and another introduces what cannot be found or run. I turn these two points into `BareNamesAreSearched` and `CommandLinesThatCannotStart`, and the cases about paths stay in `CommandLineRules`. Each case keeps its text and its expected value, and the order within each group stays as it is.

I considered a parameterised gtest suite, which would report each case as a test of its own. It would also set up the fixture for every row, and that builds a machine and writes a dozen programs. Three tables mean three set-ups where there is one today, which seems a fair price for names that tell the topics apart. The cases do not build on one another, since `imageOf` removes the result file before each start.

`FilesThatAreNotRunnablePrograms` has a different kind of repetition. It writes four files, builds a fifth by hand, and then lists all five paths again in the loop that starts them. If someone adds a sixth `writeFile` call and forgets the second list, the test still passes without ever starting that file. I replace both lists with one table of path, content and run bit, so the loop writes an entry and then immediately checks it. A file in the table cannot go unchecked.

The ELF entry does not fit such a table at first, because the present code copies `winsim-probe` with `copy_file` and then strips the three execute permissions from the copy. The result is simply the bytes of the probe in a file without a run bit. `writeFile` produces that when `runnable` is false, since it creates the file through an `std::ofstream` and adds the execute permissions only on request. Reading the probe once with `readFile` therefore gives an ordinary string that can stand in the table like the other contents.

That change has one trap. `copy_file` throws when the probe has not been built, so the test fails loudly today. `readFile` returns an empty string for a file that it cannot open, and an empty file is itself one of the cases that expect "error 193". The ELF entry would then pass while testing nothing. I guard against this with `ASSERT_FALSE(probe.empty())` ahead of the table, so a missing probe still fails the test.

Two inputs show that the outcomes do not move. With `WINSIM_IMAGE` set to `C:\Own\caller.exe`, the command line `both -q` is expected to give `C:\Own\both.exe`, now as a table row instead of a separate `EXPECT_EQ`. For `C:\Bad\elf.exe`, the present lines start a copy of the probe with its execute bits removed and expect "error 193". The new lines start a file with the same bytes that never had those bits, and they expect the same text.

What does change is how a failure reads. A mismatch in any of the command line tables is now reported at the line inside `expectImages`, not at a line of the test that owns the table. The test name and the streamed command line still identify the case. For the two checks in the calling program's test, the command line now comes from that streamed text, because the compared expression no longer contains the literal.

Inside `imageOf`, the path of the result file is resolved twice from the same literal, once to remove the old file and once to read the new one. I resolve it once into a local `seen` and use that for both. This works because `Machine::hostPath` documents that it matches existing components without case and keeps the rest as written. The started script writes the name `seen.txt` in the same lower-case spelling, so the path should be the same before and after the file exists.

No new behaviour needs pinning down, since the program under test is not touched. What I have to check is that no row gets lost when the table is divided: four bare-name rows go to `BareNamesAreSearched`, and the six failing rows after them go to `CommandLinesThatCannotStart`. The row for `C:\Bin\plain`, which expects "error 2", stays with the path rules, because it shows that a name without an extension is given ".exe" and is therefore not found. All five unrunnable files keep their contents, their run bits and the expected "error 193".

@@ -1,5 +1,7 @@
 // How CreateProcessW finds a program's image from its command line.
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "processtesthelpers.h"
 #include "winsim/text.h"
@@ -35,12 +37,24 @@
 
   /// Starts a command line; returns the image the program saw, or the error.
   std::string imageOf(std::u16string commandLine, const char16_t* applicationName = nullptr) {
-    std::filesystem::remove(m_machine.host(u"C:\\seen.txt"));
+    const auto seen = m_machine.host(u"C:\\seen.txt");
+    std::filesystem::remove(seen);
     Started started;
     start(started, std::move(commandLine), nullptr, applicationName);
     if (!started.ok) return "error " + std::to_string(started.error);
     started.finish();
-    return readFile(m_machine.host(u"C:\\seen.txt"));
+    return readFile(seen);
+  }
+
+  /// A command line and what imageOf returns for it.
+  struct Case {
+    const char16_t* commandLine;
+    const char* image;
+  };
+
+  /// Checks imageOf for each case; a failure names the command line.
+  void expectImages(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(imageOf(c.commandLine), c.image) << toUtf8(c.commandLine);
   }
 
   TempMachine m_machine;
@@ -48,10 +62,7 @@
 };
 
 TEST_F(ProcessImage, CommandLineRules) {
-  struct Case {
-    const char16_t* commandLine;
-    const char* image;
-  } const cases[] = {
+  expectImages({
       {u"\"C:\\Program Files\\Merrowin\\tool.exe\" -q", "C:\\Program Files\\Merrowin\\tool.exe"},
       {u"   \"C:\\Program Files\\Merrowin\\tool.exe\"", "C:\\Program Files\\Merrowin\\tool.exe"},
       {u"\"C:\\Program Files\\Merrowin\\tool.exe", "C:\\Program Files\\Merrowin\\tool.exe"},  // no closing quote
@@ -67,26 +78,36 @@
       {u"c:\\program files\\MERROWIN\\TOOL.EXE", "C:\\program files\\MERROWIN\\TOOL.EXE"},
       // A path with a folder is taken from the current folder.
       {u"..\\Program Files\\Merrowin\\tool.exe", "C:\\Program Files\\Merrowin\\tool.exe"},
-      // A bare name: current folder, then the system folder, then Windows.
+  });
+}
+
+TEST_F(ProcessImage, BareNamesAreSearched) {
+  // Current folder, then the system folder, then Windows.
+  expectImages({
       {u"local -x", "C:\\Work\\local.exe"},
       {u"both", "C:\\Work\\both.exe"},
       {u"sysonly.exe -s", "C:\\Windows\\System32\\sysonly.exe"},
       {u"winonly", "C:\\Windows\\winonly.exe"},
-      // What cannot be found or run.
+  });
+}
+
+TEST_F(ProcessImage, CommandLinesThatCannotStart) {
+  expectImages({
       {u"C:\\Program Files\\Merrowin\\missing.exe -q", "error 2"},
       {u"C:\\NoSuchFolder\\x.exe", "error 3"},
       {u"nowhere", "error 2"},
       {u"\"C:\\Dir.d\"", "error 5"},
       {u"", "error 87"},
       {u"   ", "error 87"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(imageOf(c.commandLine), c.image) << toUtf8(c.commandLine);
+  });
 }
 
 TEST_F(ProcessImage, CallingProgramsFolderIsSearchedFirst) {
   ::setenv("WINSIM_IMAGE", "C:\\Own\\caller.exe", 1);
-  EXPECT_EQ(imageOf(u"both -q"), "C:\\Own\\both.exe");
-  EXPECT_EQ(imageOf(u"local"), "C:\\Work\\local.exe");
+  expectImages({
+      {u"both -q", "C:\\Own\\both.exe"},
+      {u"local", "C:\\Work\\local.exe"},
+  });
 }
 
 TEST_F(ProcessImage, SearchFindsAProgramInTheCallersOwnFolder) {
@@ -106,19 +127,23 @@
 }
 
 TEST_F(ProcessImage, FilesThatAreNotRunnablePrograms) {
-  writeFile(m_machine, u"C:\\Bad\\text.exe", "just text\n", true);             // run bit, no program
-  writeFile(m_machine, u"C:\\Bad\\script.exe", "#!/bin/sh\nexit 0\n", false);  // program, no run bit
-  writeFile(m_machine, u"C:\\Bad\\empty.exe", "", true);
-  writeFile(m_machine, u"C:\\Bad\\noshell.exe", "#!/no/such/shell\nexit 0\n", true);  // its interpreter is missing
-  const auto elf = m_machine.host(u"C:\\Bad\\elf.exe");
-  std::filesystem::copy_file(testProgramFolder() / "winsim-probe", elf);
-  std::filesystem::permissions(
-      elf,
-      std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
-      std::filesystem::perm_options::remove);
-  for (const char16_t* line : {u"C:\\Bad\\text.exe", u"C:\\Bad\\script.exe", u"C:\\Bad\\empty.exe",
-                               u"C:\\Bad\\noshell.exe", u"C:\\Bad\\elf.exe"})
-    EXPECT_EQ(imageOf(line), "error 193") << toUtf8(line);
+  const std::string probe = readFile(testProgramFolder() / "winsim-probe");
+  ASSERT_FALSE(probe.empty());  // else elf.exe would only repeat empty.exe
+  struct File {
+    const char16_t* path;
+    std::string content;
+    bool runnable;
+  } const files[] = {
+      {u"C:\\Bad\\text.exe", "just text\n", true},             // run bit, no program
+      {u"C:\\Bad\\script.exe", "#!/bin/sh\nexit 0\n", false},  // program, no run bit
+      {u"C:\\Bad\\empty.exe", "", true},
+      {u"C:\\Bad\\noshell.exe", "#!/no/such/shell\nexit 0\n", true},  // its interpreter is missing
+      {u"C:\\Bad\\elf.exe", probe, false},                            // host executable, no run bit
+  };
+  for (const auto& file : files) {
+    writeFile(m_machine, file.path, file.content, file.runnable);
+    EXPECT_EQ(imageOf(file.path), "error 193") << toUtf8(file.path);
+  }
 }
 
 TEST_F(ProcessImage, CurrentFolderOfTheProgramMustExist) {
